A line list saved without a list extension is not recognised when it names a 3GPP clip by relative path, such as "walk.3gp", so it is not played as a list. Such names should count as file names in any letter case, while text like "version 1.2" must still be rejected.

isRelativeFileName takes the text after the last dot as the extension and returns false when that extension is empty, is longer than 5 characters or does not start with a letter. The letter rule keeps ordinary numbers from looking like file names, but it also rejects the 3GPP family, whose extensions begin with "3". One such line matters for the whole list, because sniffPlaylistKind is documented to answer Rpm only when every line, apart from blanks and comments, is an address or path. The loader calls sniffPlaylistFile for local files, so a list like this is probably handed on as if it were media.

I could drop the letter rule and accept any extension that contains a letter somewhere, but then prose ending in "1.2b" would pass as a file name. A short fixed set of names is safer: 3gp, 3gpp, 3g2 and 3gpp2. These are specific enough that a line of text rarely ends in one by accident. The comparison ignores case, since cameras and older systems often write "WALK.3GP". I put this check before the existing condition, which stays as it is for the remaining extensions.

For "clips/walk.3gp" the extension is "3gp". Today its first character '3' fails the isLetter test and the function returns false; with the new check the extension matches and the function returns true. For "version 1.2" the extension is "2", which matches no name in the set, so it still reaches the letter test and is rejected as before. An empty extension matches nothing either and is rejected by the same condition.

The comment above isRelativeFileName says that the extension starts with a letter, so it has to mention the exception. A test should pin down that a complete list of relative names such as "walk.3gp" and "WALK.3G2" gives Rpm, and that "version 1.2" and "version 1.2b" still give None. The second of these guards against someone later widening the set into a general digit rule.

@@ -43,8 +43,23 @@
            (line.at(2) == u'\\' || line.at(2) == u'/');
 }
 
-// A relative path names a file: its last part has an extension that starts with a letter, so that
-// ordinary sentences and numbers ("version 1.2") are not taken for file names.
+// The media extensions that start with a digit. They are named one by one, since a digit after a dot
+// is otherwise more likely a number than an extension.
+constexpr QLatin1StringView kDigitMediaExtensions[] = {
+    QLatin1StringView("3gp"), QLatin1StringView("3gpp"),
+    QLatin1StringView("3g2"), QLatin1StringView("3gpp2")};
+
+bool isDigitMediaExtension(QStringView extension)
+{
+    return std::any_of(std::begin(kDigitMediaExtensions), std::end(kDigitMediaExtensions),
+                       [extension](QLatin1StringView known) {
+                           return extension.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// A relative path names a file: its last part has an extension that starts with a letter or is one
+// of the known media extensions that start with a digit, so that ordinary sentences and numbers
+// ("version 1.2") are not taken for file names.
 bool isRelativeFileName(QStringView line)
 {
     qsizetype start = line.size();
@@ -55,6 +70,8 @@
     if (dot <= 0)
         return false;
     const QStringView extension = name.mid(dot + 1);
+    if (isDigitMediaExtension(extension))
+        return true;
     if (extension.isEmpty() || extension.size() > 5 || !extension.at(0).isLetter())
         return false;
     for (QChar c : extension)
